The pixel test under a point is not checked on a flipped sprite, or on any frame but the first of a sheet. The colour replacement test has a similar gap: it stops at the source bitmap and the dirty flag, and does not ask whether the sprite's painted frame and its hits follow. A stale or unflipped frame could therefore go unnoticed and give wrong hits on screen. Please cover both flips, alone and together, on each frame of a two-frame sheet, a point on the edge shared with the neighbouring frame, and the hits before and after a colour is replaced.

The colour replacement test replaces the clear pixels of the 4 x 4 image with black, expects four positions, sees that dirty is set, and reads one black pixel from get_pixels(). That proves the source bitmap changed and that the sprite knows it has to repaint. It does not prove that the repaint happens, or that pixelsOverlapPoint reads the result. If the painted frame stayed stale, all of those expectations would still hold.

The pixel test has the same kind of gap. pixelsOverlapPoint takes a point in the world, but the answer depends on what the sprite shows: which frame of a sheet, and whether it is flipped horizontally or vertically. A sprite has set_frame, set_flipX and set_flipY for that. A regression in any of them could make the test read the wrong pixel while an unflipped, single-image sprite still answers correctly.

Checking one point at a time is a poor way to pin this down, because a single hit can be right by accident. I prefer to ask the pixel test at the centre of each pixel of the frame and compare the whole pattern. A small function does this and returns text, row by row, with '#' for a hit and '.' for a miss. A failure then prints the wrong shape directly. It uses the sprite's own x, y, frameWidth and frameHeight, so it also works for a sprite away from the origin, as long as the offset is zero and the sprite is not scaled or turned. The points are weak ones, which the receiving operation gives back to the pool, so the loop does not use up a pooled point for each pixel.

For the sheet I use a 4 x 2 image cut into two 2 x 2 frames. The first frame has only its top left pixel opaque, and the second has only its top left pixel clear. Both shapes change under either flip and under the two combined, so each of the eight combinations has a pattern of its own. The first frame gives "#..." unflipped, ".#.." with flipX, "..#." with flipY and "...#" with both. A fully opaque frame would give the same answer in every case and prove nothing.

The order of the calls matters. Showing a frame sets dirty, so calling set_frame before each flip would hide a flip setter that forgets to ask for a repaint. I therefore set the frame once in the outer loop and change only the flips in the inner one, on the same sprite throughout.

The shared edge of the sheet deserves its own check. With the sprite at (10, 20) showing the first frame unflipped, the point (12, 21.5) lies at local x 2, just beyond the frame's last column. In the sheet, that position holds an opaque red pixel of the second frame. The painted frame is only two pixels wide, and BitmapData gives 0 for a read outside, so the answer has to be no hit. Code that read the sheet directly would report one.

In the colour replacement test, the pattern for the 4 x 4 image is ".###" four times before the change, because its left column is clear. After kClear becomes kBlack, it should be sixteen hits. I take the first pattern before the existing updateFramePixels call, so the dirty checks that follow still start from a painted frame. I take the second after the existing dirty check, because asking for pixels paints the frame and probably clears the flag. Reading framePixels at (0, 3) afterwards also confirms the colour, which the hit pattern alone cannot show.

I leave useFramePixels out of the new cases, because the camera then draws from the painted pixels themselves, and how flips should behave there is a separate question. All of the existing expectations stay as they are. The new ones rest on the pixel test reading the painted frame and on that frame following both flip setters, which should be confirmed by running the suite.

@@ -45,6 +45,16 @@
   std::vector<int32_t> out;
   for (int32_t y = 0; y < b->get_height(); ++y)
     for (int32_t x = 0; x < b->get_width(); ++x) out.push_back(b->getPixel32(x, y));
+  return out;
+}
+
+// The pixel test at the centre of each pixel of the frame, row by row:
+// '#' for a hit, '.' for none. For a sprite without offset, scale or turn.
+std::string hitsOf(const Ref<GxSprite>& s) {
+  std::string out;
+  for (int32_t y = 0; y < s->frameHeight; ++y)
+    for (int32_t x = 0; x < s->frameWidth; ++x)
+      out += s->pixelsOverlapPoint(gx::GxPoint::weak(s->x + x + 0.5, s->y + y + 0.5)) ? '#' : '.';
   return out;
 }
 
@@ -138,6 +148,34 @@
   s->pixelsOverlapPoint(weak);
   EXPECT_TRUE(PointAccess::_inPool(*weak));
   EXPECT_FALSE(s->pixelsOverlapPoint(nullptr));
+}
+
+TEST_F(SpritePixels, PixelsOverlapPointFollowsTheShownFrameAndItsFlips) {
+  // Two 2 x 2 frames side by side: only the top left pixel opaque, and only
+  // the top left pixel clear.
+  gx::GxG::bitmap->add(Value(fromRows(4, {kRed, kClear, kClear, kRed,  //
+                                          kClear, kClear, kRed, kRed})),
+                       false, std::string("corners"));
+  auto s = rt::New<GxSprite>(10, 20);
+  s->loadGraphic(Value("corners"), true, 2, 2);
+  ASSERT_EQ(s->numFrames, 2);
+  // Per frame: unflipped, flipX, flipY, both.
+  const char* const hits[2][4] = {{"#...", ".#..", "..#.", "...#"},  //
+                                  {".###", "#.##", "##.#", "###."}};
+  for (size_t frame = 0; frame < 2; ++frame) {
+    // Shown once, so that each flip has to ask for its own repaint.
+    s->set_frame(s->frames->frames[frame]);
+    for (int32_t flips = 0; flips < 4; ++flips) {
+      s->set_flipX((flips & 1) != 0);
+      s->set_flipY((flips & 2) != 0);
+      EXPECT_EQ(hitsOf(s), hits[frame][flips]) << "frame " << frame << ", flips " << flips;
+    }
+  }
+  // The far edge does not read the neighbour's opaque pixel in the sheet.
+  s->set_flipX(false);
+  s->set_flipY(false);
+  s->set_frame(s->frames->frames[0]);
+  EXPECT_FALSE(s->pixelsOverlapPoint(gx::GxPoint::get(12, 21.5)));
 }
 
 TEST_F(SpritePixels, StampCopiesOrDrawsTheBrushIntoTheSharedGraphic) {
@@ -229,6 +267,7 @@
 
 TEST_F(SpritePixels, ReplaceColorChangesTheSharedBitmap) {
   auto s = withPixels(fourByFour());
+  EXPECT_EQ(hitsOf(s), ".###.###.###.###");
   s->updateFramePixels();
   ASSERT_FALSE(s->dirty);
   EXPECT_TRUE(s->replaceColor(gx::GxColor(kGreen), gx::GxColor(kWhite)).isNull());
@@ -238,6 +277,9 @@
   EXPECT_EQ(positions.as<rt::Array>()->items.size(), 4u);
   EXPECT_TRUE(s->dirty);
   EXPECT_EQ(s->get_pixels()->getPixel32(0, 3), kBlack);
+  // The frame is painted again: the pixel test hits the column once clear.
+  EXPECT_EQ(hitsOf(s), "################");
+  EXPECT_EQ(s->framePixels->getPixel32(0, 3), kBlack);
   EXPECT_TRUE(rt::New<GxSprite>()->replaceColor(gx::GxColor(0), gx::GxColor(1)).isNull());
 }
 
